The lexer works out what a token is twice. While it looks for the token's end, it classifies the first byte again for every following byte. Once the token is cut, it classifies the first byte once more, and it walks tokens begun by "_" a second time to validate them. The special case for "!" sits in a switch fallthrough. Please rework this so that the rules for what continues a token are stated in one place, the first byte is judged once, and one pass over the bytes settles both extent and kind. Tokens, messages and the byte predicates other files use must stay the same.

`GoesOn` takes the token's first byte and a candidate byte, and it answers whether the candidate continues the token. The loop in `ScanToken` calls it for each byte. Each call therefore looks up the class of the candidate, looks up the class of `first` again and runs the switch on it, although `first` cannot change while the token is being read. For a ten-byte name followed by a blank that is ten identical decisions about the same letter.

The second half of the problem is in `Classify`. It switches on `ClassOf(text[0])`, which is the question `GoesOn` has just been answering. For a token begun by "_" it then runs `std::all_of` with `IsNameCharacter` over the whole text. The loop has already seen the class of each of those bytes and thrown it away. So the knowledge of what a token looks like is split between two switches that have to agree.

The cause is the shape of `CharClass`. Its values are consecutive numbers, so a group of classes can be expressed only as a chain of comparisons, such as letter or digit or underscore. If each class is one bit, a group is a mask and membership is one `&`. "What may follow this first byte" then becomes a value that I can store and no longer has to be a function that I call per byte.

I therefore give the enumerators separate bits and let the 256-entry table hold two things for each byte: its class and the set of classes that go on a token it begins. The table is still built at compile time, as the present one is. The rules themselves sit in one small `constexpr` function from a class to its set, with the same cases as today. A letter takes name characters, a digit takes digits, "_" takes everything except separators and white space, and a separator takes nothing. The rest take underscores and other bytes.

The "!" case deserves care. It is in `kSeparators`, so its class is `kSeparator`, but `GoesOn` lets it fall through to the default branch because it may begin "!=". In the new table it keeps its class and gets the continuation set of `kOther`, in a single assignment with a comment. The class has to stay `kSeparator`, because a "!" inside another token must still end it: "_a!=b" has to stop after "_a". Changing the class of "!" would be the simpler-looking step, and it would break exactly that.

The scan becomes a helper that fetches the first byte's rule once and runs to the first byte whose class is not in the set. On the way it collects the union of the classes it has accepted, beginning with the class of the first byte. It returns the end and that union. The limit is computed as before, `resume + (kMaxTokenLength - 1)` or the end of the input, whichever is smaller. The code in `ScanToken` that computes `length` from `end` is untouched.

With the union in hand, `Classify` no longer needs the first byte. A union of exactly `kDigit` is a number, because letters and "_" put their own bit in. A union with nothing outside the name characters is a name. Anything else holds a separator or an other byte and is a bad character. The keyword lookup stays in front of all this, so an operator that the vocabulary knows is still returned as a keyword before any class is considered.

Take "_a#" followed by a blank. Today "_" lets "a" and "#" through, the blank stops the loop, and `std::all_of` then finds "#" and `BadCharacter` is returned. Under the new lines the same three bytes are accepted, and the union is 8 for the underscore, 2 for the letter and 1 for the other byte, which makes 11. The name characters are 14, so bit 1 is left over and the result is again `BadCharacter` with the same text.

Take "x1+2" as the ordinary case. Today `GoesOn` accepts "1" after "x" and refuses "+", and `Classify` sees a letter and calls `Name`. In the new code the rule for "x" holds 14, the digit's 4 is in it, and the other byte's 1 is not, so the token is again "x1". Its union is 2 plus 4, which is 6. That is not equal to `kDigit` and has nothing outside 14, so `Name` is called with the same `spelling.constant`. A plain "42" has the union 4 and goes to `Number`.

One trap lies in the numbering. Today `kOther` is 0, so value-initialising the table silently marks every unclassified byte as other. Once the classes are bits, 0 means no class at all, and a byte left at 0 would match no set and end every token. I give the class member of the table entry a default of `kOther`, so that a byte nobody names still has a class.

`Classify` now relies on two properties of the rules: a number contains only digits, and a token begun by a letter contains only name characters. Today the switch on the first byte makes that independent of `GoesOn`. I put two `static_assert` lines directly above `Classify`, so that someone who later extends the number rule, say to allow a suffix letter, gets a build error and not a number quietly read as a name.

`IsLetter`, `IsDigit`, `StartsName` and `IsNameCharacter` read the old table directly, so they have to move to the new one. The preprocessor calls the last two to find names and the line marker reader calls `IsDigit`, so their signatures and answers must hold for all 256 byte values. The last two become one mask test each, where `IsNameCharacter` now does up to three lookups.

I considered leaving the enum alone and only caching `ClassOf(first)` outside the loop. That removes the repeated lookup but keeps the two switches and the second walk over "_" tokens, which is the part that can drift apart. I also considered a full state machine with a transition table. A token here depends on its first byte and nothing else, so a state per token kind would only restate the continuation set in a larger form.

Since results are meant to be identical, a test should pin the edges and not the mechanism. Useful cases are "_" alone, "_a#", "!=" directly after a name, a lone "!", "#_", digits running straight into a letter, and names of 90 and 91 bytes for the cut. A loop over all 256 values for the four predicates would guard the table itself. The malformed marker path also passes through the same helper, with `resume` beyond `start + 1`, so one such input belongs in the set.

@@ -18,24 +18,64 @@
 // part of the vocabulary the application's help shows, so keep it.
 constexpr char kSeparators[] = {' ', '\n', '\t', ';', ',', '!', '.', '(', ')', '{', '}', '"'};
 
-// Every byte is of exactly one class. White space also separates tokens.
-enum CharClass : unsigned char { kOther, kLetter, kDigit, kUnderscore, kSeparator, kWhite };
-
-constexpr std::array<CharClass, 256> MakeClassTable() {
-  std::array<CharClass, 256> table{};
+// Every byte is of exactly one class. Each class is a bit, so that a set of
+// classes is a mask. White space also separates tokens.
+enum CharClass : unsigned char {
+  kOther = 1 << 0,
+  kLetter = 1 << 1,
+  kDigit = 1 << 2,
+  kUnderscore = 1 << 3,
+  kSeparator = 1 << 4,
+  kWhite = 1 << 5
+};
+using ClassSet = unsigned char;
+
+constexpr ClassSet kNameStart = kLetter | kUnderscore;
+constexpr ClassSet kNameCharacters = kNameStart | kDigit;
+
+// The classes of the bytes that go on a token begun by a byte of class first:
+// a name goes on with name characters, a number with digits, a token begun by
+// "_" runs to a separator, and a separator stands alone. Any other token goes
+// on with bytes that are neither separators, letters nor digits.
+constexpr ClassSet GoesOnAfter(CharClass first) {
+  switch (first) {
+    case kLetter:
+      return kNameCharacters;
+    case kDigit:
+      return kDigit;
+    case kUnderscore:
+      return kNameCharacters | kOther;
+    case kSeparator:
+      return 0;
+    default:
+      return kUnderscore | kOther;
+  }
+}
+
+// A byte's class, and the classes that go on a token the byte begins.
+struct ByteRule {
+  CharClass cls = kOther;
+  ClassSet goesOn = 0;
+};
+
+constexpr std::array<ByteRule, 256> MakeByteRules() {
+  std::array<ByteRule, 256> rules{};
   for (int c = 0; c < 256; ++c) {
-    if (IsCp1251Letter(static_cast<unsigned char>(c))) table[c] = kLetter;
-    if (c >= '0' && c <= '9') table[c] = kDigit;
-  }
-  table['_'] = kUnderscore;
-  for (const char c : kSeparators) table[static_cast<unsigned char>(c)] = kSeparator;
-  for (const char c : {' ', '\t', '\n'}) table[static_cast<unsigned char>(c)] = kWhite;
-  return table;
-}
-
-constexpr std::array<CharClass, 256> kClassTable = MakeClassTable();
-
-CharClass ClassOf(char c) { return kClassTable[static_cast<unsigned char>(c)]; }
+    if (IsCp1251Letter(static_cast<unsigned char>(c))) rules[c].cls = kLetter;
+    if (c >= '0' && c <= '9') rules[c].cls = kDigit;
+  }
+  rules['_'].cls = kUnderscore;
+  for (const char c : kSeparators) rules[static_cast<unsigned char>(c)].cls = kSeparator;
+  for (const char c : {' ', '\t', '\n'}) rules[static_cast<unsigned char>(c)].cls = kWhite;
+  for (ByteRule& rule : rules) rule.goesOn = GoesOnAfter(rule.cls);
+  // "!" ends other tokens as a separator does, but may itself begin "!=".
+  rules['!'].goesOn = GoesOnAfter(kOther);
+  return rules;
+}
+
+constexpr std::array<ByteRule, 256> kByteRules = MakeByteRules();
+
+CharClass ClassOf(char c) { return kByteRules[static_cast<unsigned char>(c)].cls; }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,26 +84,25 @@
   return position < text.size();
 }
 
-// Whether byte c goes on a token that began with first: a name goes on with
-// name characters, a number with digits, a token begun by "_" runs to a
-// separator, and any other (also "!", which may begin "!=") goes on with
-// bytes that are neither separators, letters nor digits. Any other separator
-// stands alone.
-bool GoesOn(char first, char c) {
-  const CharClass cls = ClassOf(c);
-  switch (ClassOf(first)) {
-    case kLetter:
-      return cls == kLetter || cls == kDigit || cls == kUnderscore;
-    case kDigit:
-      return cls == kDigit;
-    case kUnderscore:
-      return cls != kSeparator && cls != kWhite;
-    case kSeparator:
-      if (first != '!') return false;
-      [[fallthrough]];
-    default:
-      return cls == kUnderscore || cls == kOther;
-  }
+// Where a token ends, and the classes of all its bytes, the first included.
+struct TokenExtent {
+  std::size_t end;
+  ClassSet classes;
+};
+
+// Measures the token begun by first whose other bytes run from resume on, at
+// most kMaxTokenLength bytes in all.
+TokenExtent MeasureToken(std::string_view text, char first, std::size_t resume) {
+  const ByteRule& rule = kByteRules[static_cast<unsigned char>(first)];
+  const std::size_t limit = std::min(text.size(), resume + (kMaxTokenLength - 1));
+  TokenExtent extent{resume, rule.cls};
+  while (extent.end < limit) {
+    const CharClass cls = ClassOf(text[extent.end]);
+    if ((cls & rule.goesOn) == 0) break;
+    extent.classes |= cls;
+    ++extent.end;
+  }
+  return extent;
 }
 
 // Skips spaces, tabs and newlines from position, counting the lines.
@@ -117,22 +156,19 @@
   return TOK_STRING;
 }
 
-// A keyword first, whatever the token; then by its first byte.
-int Classify(CompilerState& state, TokenValue& value, std::string_view text) {
+// Classify tells numbers and names by the classes of their bytes alone, which
+// holds as long as these do.
+static_assert(GoesOnAfter(kDigit) == kDigit);
+static_assert((GoesOnAfter(kLetter) & ~kNameCharacters) == 0);
+
+// A keyword first, whatever the token; then by the classes of its bytes:
+// digits alone are a number, other name characters a name.
+int Classify(CompilerState& state, TokenValue& value, std::string_view text, ClassSet classes) {
   const Spelling spelling = FindSpelling(text);
   if (spelling.keyword) return Keyword(state.lexer, value, *spelling.keyword);
-  switch (ClassOf(text[0])) {
-    case kLetter:
-      return Name(state, value, text, spelling.constant);
-    case kUnderscore:
-      if (!std::all_of(text.begin(), text.end(), [](char c) { return IsNameCharacter(static_cast<unsigned char>(c)); }))
-        return BadCharacter(state, value, text);
-      return Name(state, value, text, spelling.constant);
-    case kDigit:
-      return Number(state, value, text);
-    default:
-      return BadCharacter(state, value, text);
-  }
+  if (classes == kDigit) return Number(state, value, text);
+  if ((classes & ~kNameCharacters) == 0) return Name(state, value, text, spelling.constant);
+  return BadCharacter(state, value, text);
 }
 
 // The token whose first byte is at start and whose other bytes run from
@@ -143,9 +179,7 @@
   LexerState& lexer = state.lexer;
   const std::string& input = lexer.input;
   const char first = input[start];
-  const std::size_t limit = std::min(input.size(), resume + (kMaxTokenLength - 1));
-  std::size_t end = resume;
-  while (end < limit && GoesOn(first, input[end])) ++end;
+  const auto [end, classes] = MeasureToken(input, first, resume);
   const std::size_t length = 1 + (end - resume);
   // The parser's messages look at the byte after the token; a token cut at
   // the limit has its own last byte there.
@@ -161,7 +195,7 @@
     const std::string joined = first + input.substr(resume, end - resume);
     lexer.tokenText = TokenText{std::string_view(lexer.texts.Keep(joined), joined.size())};
   }
-  return Classify(state, value, lexer.tokenText);
+  return Classify(state, value, lexer.tokenText, classes);
 }
 
 // The content of a string, after its opening quote: up to the closing quote,
@@ -210,10 +244,10 @@
   return copy;
 }
 
-bool IsLetter(unsigned char c) { return kClassTable[c] == kLetter; }
-bool IsDigit(unsigned char c) { return kClassTable[c] == kDigit; }
-bool StartsName(unsigned char c) { return kClassTable[c] == kLetter || kClassTable[c] == kUnderscore; }
-bool IsNameCharacter(unsigned char c) { return StartsName(c) || kClassTable[c] == kDigit; }
+bool IsLetter(unsigned char c) { return kByteRules[c].cls == kLetter; }
+bool IsDigit(unsigned char c) { return kByteRules[c].cls == kDigit; }
+bool StartsName(unsigned char c) { return (kByteRules[c].cls & kNameStart) != 0; }
+bool IsNameCharacter(unsigned char c) { return (kByteRules[c].cls & kNameCharacters) != 0; }
 
 int SeparatorIndex(std::string_view character) {
   if (character.size() != 1) return -1;
